The run results that the findings tests build carry a summary that disagrees with their own list: it always says 0 warnings and 0 info, even when the list holds such findings. A summary line that prints a wrong warning count, or a `--fail-on error` verdict that adds warnings to the errors, would therefore still pass. Make the summary match the list, and flag a test finding whose severity the summary has no count for. Then pin down non-zero warning counts in the readable text, the severity counts of both job kinds, and the error and any verdicts for mixed findings.

`runResult` builds the run result that a diagnostics job or a quality scan carries. It puts the findings list next to a `summary` object with four counts: errors, warnings, info and total. Only two of these depend on the list. The loop counts entries whose severity is "error", and the total is `diagnostics.size()`. The warnings and info counts are the literal 0.

The result can therefore contradict itself. A list with one error and one warning gives errors 1, warnings 0, info 0 and total 2, so one finding belongs to no severity. A list with a single warning gives three zeros and a total of 1. The comment above the function admits that the warning count stays 0, but this is no deliberate malformed input. It is simply a wrong fixture, used where the tests want a normal answer from a checker run.

The contradiction matters most for `--fail-on error`. The row for `old` uses one error and one warning and expects "1 error finding(s)". An implementation that added the summary's warnings to its errors would compute 1 + 0 and pass that row. The row for `warnings` expects an empty verdict, and the same wrong implementation would compute 0 + 0 and pass again. These two rows look as if they separate errors from warnings, yet the fixture removes the warnings before the comparison happens.

The readable text has a similar gap. The expected line "2 errors, 0 warnings, 1 new, 1 resolved in 42 ms" comes from a list of two errors, so 0 is correct there. But it cannot tell a warning count that was really read from one that is fixed at 0. Adding a text case with warnings to the present fixture would not help, because a formatter that reads the summary would print 0 warnings under two warning lines, and the test would have to expect that wrong output.

So the fixture has to be fixed first, and the stronger checks follow from it. I count each severity with one small helper, `severityCount`, and let `runResult` call it for "error", "warning" and "info". With the same two lists, the first now gives 1, 1, 0 and a total of 2, and the second gives 0, 1, 0 and a total of 1. The keys of the result and the `newCount` parameter stay as they are, so the existing calls of `runResult` need no change.

I considered passing the warning and info counts as arguments, in the way `newCount` is passed. That would let each test state its numbers, but it would also let each test state them wrongly, which is the defect I want to remove. `newCount` is a different case: nothing in the list itself says which findings are new, so a caller has to supply that number. A severity is stored in each finding, so the count should come from there.

Counting three fixed names leaves one hole. A finding with a misspelt severity would be in the total and in none of the three counts, and the contradiction would return silently. `runResult` therefore expects the three counts to add up to the size of the list and prints the list if they do not. This expectation is non-fatal, so the function still returns its value and the rest of the test runs. An empty list satisfies it with 0 on both sides, and the result still sends null for an empty list.

The new cases need lists in which only the severities matter. Writing five full `finding` calls for each would bury the numbers, so `findingsOf` takes the severities and gives each finding its own path and fingerprint. The paths run `f1.go`, `f2.go` and so on, in the order of the input. The readable text can then be compared in full without depending on any reordering.

For the text I want two cases. Two warnings with no error must end in "0 errors, 2 warnings, 0 new, 1 resolved in 42 ms", which shows that the warning count is real and that warnings do not leak into the errors. Two errors with three warnings must end in "2 errors, 3 warnings", which shows that the two numbers are not swapped. I avoid a count of exactly one here, because the existing expectations on these lines do not establish whether the wording changes in the singular.

The report deserves a direct check as well, because its header offers `summaryCount` for "errors", "warnings", "info" and "total". Three errors, two warnings and one info finding give 3, 2, 1 and 6, so no key can stand in for another. I run this once with the result at the top level and once nested under "diagnostics", as a quality scan has it. A run without findings must give 0 under all four keys and an empty findings list.

The test with odd shapes from a plug-in is the opposite situation, since those inputs are malformed on purpose and should stay so. They do not go through `runResult`. The `FindingsReport` header promises that missing or wrongly typed values read as 0, so I can also expect 0 errors, warnings and info for each of them. I leave the total out, because one of those inputs does have a list with entries, and whether the total should then be 0 is a separate question.

For the verdicts I add a run with two errors and three warnings. The error mode must report 2 and the any mode must report 5, so neither the warning count nor the sum can pass for the error count. A run with only an info finding must pass the error mode. I also judge `gatePassed` in the error mode: the scan's gate passed, but its run holds one error, so the verdict must name 1 error finding. That row relies on the error mode judging quality scans as well as diagnostics runs, which the verdict text for an empty report list also suggests.

The existing rows keep their expected texts. The row for `old` still expects 1 error, but the summary behind it now says 1 warning too, so the row finally rejects a verdict that sums the two. The any row for `warnings` expects 1 finding, which agrees with both the list size and the total, and neither of those changes. The comment above the two-finding list should mention the warning count, since that is now part of what the list proves.

The main risk is that some code under test quietly depended on the zeros. The error verdict is the likeliest place, and if it did add warnings, the failure would point at a real defect and not at the fixture. The parts that work from the findings themselves, such as the per-finding lines, should probably not notice the change at all. Nothing outside the tests is affected, because only the inputs and the expectations change.

@@ -48,16 +48,36 @@
   return {{"job_id", "j-1"}, {"kind", kind}, {"status", status}, {"result", result}, {"log", "one\ntwo\n"}};
 }
 
-// Only the error count is derived from the list. The warning count stays 0 even when the list
-// holds warnings, and newCount is taken as given, so a test can claim new findings without marking
-// any fingerprint.
+// One finding for each severity given, in that order, each with a file and a fingerprint of its
+// own. For the tests in which only the severities matter.
+Json findingsOf(const std::vector<std::string>& severities) {
+  Json list = Json::array();
+  for (const auto& severity : severities) {
+    const std::string n = std::to_string(list.size() + 1);
+    list.push_back(finding("f" + n + ".go", "go-vet", "", severity, "fp" + n));
+  }
+  return list;
+}
+
+// How many findings of the list have this severity.
+int severityCount(const Json& diagnostics, const std::string& severity) {
+  int count = 0;
+  for (const auto& d : diagnostics) count += d["severity"] == severity ? 1 : 0;
+  return count;
+}
+
+// The summary is counted from the list, so the two always agree. newCount is taken as given, so a
+// test can claim new findings without marking any fingerprint.
 Json runResult(const Json& diagnostics, int newCount) {
-  int errors = 0;
-  for (const auto& d : diagnostics) errors += d["severity"] == "error" ? 1 : 0;
+  const int errors = severityCount(diagnostics, "error");
+  const int warnings = severityCount(diagnostics, "warning");
+  const int info = severityCount(diagnostics, "info");
+  // The summary has no count for any other severity, so a misspelt one must not slip through.
+  EXPECT_EQ(errors + warnings + info, static_cast<int>(diagnostics.size())) << diagnostics.dump();
   // An empty list is sent as null, not as [], so the tests with no findings also cover a null
   // "diagnostics" value.
   return {{"diagnostics", diagnostics.empty() ? Json() : diagnostics},
-          {"summary", {{"errors", errors}, {"warnings", 0}, {"info", 0}, {"total", diagnostics.size()}}},
+          {"summary", {{"errors", errors}, {"warnings", warnings}, {"info", info}, {"total", diagnostics.size()}}},
           {"new_count", newCount},
           {"resolved_count", 1},
           {"duration_ms", 42}};
@@ -100,6 +120,18 @@
             "a.go:3:5: error: something is off [go-vet]\n"
             "b.go:3:5: error: something is off [go-vet] (new)\n"
             "2 errors, 0 warnings, 1 new, 1 resolved in 42 ms\n");
+
+  // Warnings are counted as warnings and do not raise the error count.
+  const Json warnings = findingsOf({"warning", "warning"});
+  EXPECT_EQ(findingsText(reportOf(snapshot("diagnostics", "succeeded", runResult(warnings, 0))), false),
+            "f1.go:3:5: warning: something is off [go-vet]\n"
+            "f2.go:3:5: warning: something is off [go-vet]\n"
+            "0 errors, 2 warnings, 0 new, 1 resolved in 42 ms\n");
+  // Unequal numbers of both, so that swapped counts do not pass.
+  const Json mixed = findingsOf({"error", "error", "warning", "warning", "warning"});
+  const std::string mixedText =
+      findingsText(reportOf(snapshot("diagnostics", "succeeded", runResult(mixed, 0))), false);
+  EXPECT_TRUE(mixedText.ends_with("\n2 errors, 3 warnings, 0 new, 1 resolved in 42 ms\n")) << mixedText;
 
   std::string log;
   for (int i = 1; i <= 30; i++) log += "line " + std::to_string(i) + "\n";
@@ -138,12 +170,34 @@
     // A malformed result must still produce a report, since the kind and the finished status are
     // valid; "failed" counts as finished too.
     FindingsReport report = reportOf(parsed(odd));
+    // None of these has a usable summary or a finding with a severity, so there is nothing to count.
+    for (const char* key : {"errors", "warnings", "info"}) EXPECT_EQ(report.summaryCount(key), 0) << key;
     EXPECT_NO_THROW({
       findingsText(report, true);
       sarifLog({report});
       markNewFindings(report, parsed(R"([{"FirstSeenAt":1},"x"])"));
     });
   }
+}
+
+TEST(FindingsReportOf, ReadsTheCountOfEachSeverityInBothKindsOfJob) {
+  // No two of the four counts are equal, so a count read under the wrong key does not pass.
+  const Json run = runResult(findingsOf({"error", "error", "error", "warning", "warning", "info"}), 0);
+  const Json snapshots = Json::array({snapshot("diagnostics", "succeeded", run),
+                                      snapshot("quality_scan", "succeeded", {{"diagnostics", run}})});
+  for (const auto& snap : snapshots) {
+    SCOPED_TRACE(snap["kind"].dump());
+    const FindingsReport report = reportOf(snap);
+    EXPECT_EQ(report.summaryCount("errors"), 3);
+    EXPECT_EQ(report.summaryCount("warnings"), 2);
+    EXPECT_EQ(report.summaryCount("info"), 1);
+    EXPECT_EQ(report.summaryCount("total"), 6);
+    EXPECT_EQ(report.diagnostics().size(), 6u);
+  }
+
+  const FindingsReport clean = reportOf(snapshot("diagnostics", "succeeded", runResult(Json::array(), 0)));
+  for (const char* key : {"errors", "warnings", "info", "total"}) EXPECT_EQ(clean.summaryCount(key), 0) << key;
+  EXPECT_TRUE(clean.diagnostics().empty());
 }
 
 TEST(MarkNewFindings, FirstSeenByThisRunOnlyWhenTheRunWasRecorded) {
@@ -174,8 +228,13 @@
 }
 
 TEST(FailOnVerdict, EachModeAgainstTheReports) {
-  // One error and one warning, so the error mode reports 1 where a count of all findings would
-  // give 2.
+  // Two errors beside three warnings: neither the warning count nor the sum of 5 can pass for the
+  // error count.
+  const Json mixedList = findingsOf({"error", "error", "warning", "warning", "warning"});
+  FindingsReport mixed = reportOf(snapshot("diagnostics", "succeeded", runResult(mixedList, 0)));
+  FindingsReport infoOnly = reportOf(snapshot("diagnostics", "succeeded", runResult(findingsOf({"info"}), 0)));
+  // One error and one warning, both counted in the summary, so the error mode reports 1 where a
+  // count of all findings, or of errors and warnings together, would give 2.
   Json two = Json::array({finding("a.go", "go-vet", "", "error", "f1"), finding("b.go", "go-vet", "", "warning", "f2")});
   Json warningOnly = Json::array({finding("b.go", "go-vet", "", "warning", "f2")});
   FindingsReport fresh = reportOf(snapshot("diagnostics", "succeeded", runResult(two, 2)));
@@ -201,6 +260,11 @@
       {FailOn::newFindings, {old}, ""},
       {FailOn::errors, {old}, "--fail-on error: 1 error finding(s)"},
       {FailOn::errors, {warnings}, ""},
+      {FailOn::errors, {mixed}, "--fail-on error: 2 error finding(s)"},
+      {FailOn::errors, {infoOnly}, ""},
+      // A passed gate does not excuse the errors that the scan's run holds.
+      {FailOn::errors, {gatePassed}, "--fail-on error: 1 error finding(s)"},
+      {FailOn::any, {mixed}, "--fail-on any: 5 finding(s)"},
       {FailOn::any, {warnings}, "--fail-on any: 1 finding(s)"},
       {FailOn::any, {clean}, ""},
       {FailOn::gate, {gateFailed}, "--fail-on gate: the quality gate failed"},
